What a drop-down offers for a kind of object is decided in several separate switches: which name list the kind owns, which point flags fit the object number, which fit the geometry grids, whether the snapping radius counts, and which names are added to the grids. To check or change the rules of, say, a Leitung, one has to read all of them and keep them in agreement by hand. Please bring the rules of each kind together in one place that reads as a whole. The choices offered, their order and the hooks called must stay exactly as they are.

The drop-downs depend on the kind of object, and today each question about a kind has its own answer in code. `nameList` switches over the kind to find the project's list of names. `fitsObjekt` switches over it to decide which point flags allow a coordinate as object number. The `fits` lambda in `relLoadGeoNummern` switches twice more, once for points with `IstAll` and once for the others. After the loop over the coordinates, two `if` statements on the kind add the manhole and connection point names.

Each piece is correct on its own, but nobody can see what a Leitung gets without collecting all of them. The differences between kinds are also easy to misread. A Haltung takes points with `IstDeckel`, `IstSohle` or `IstHaltung` as its number, but only `IstHaltung` in its geometry grid, while Leitung, Rinne and Gerinne also take `IstSohle` there. Spread over two functions, that looks like a slip; side by side it reads as a rule, and I keep it as it is.

The node kinds show the repetition most clearly. For a Schacht, the expression with `schacht.contains` and `withinReach` stands in both switches of the lambda, and the same holds for a Bauwerk. To support this, the function makes three references, `schacht`, `ap` and `bauwerk`, of which at most one refers to `taken` and the others to `noNames()`. They exist only because the switch needs a name per branch.

Once the branches are compared, they all have one shape. A point fits when the kind is not `rkNone`, the point has `IstAll` or one of the kind's flags, its number is not taken, and it lies within reach if the kind snaps. Edges have nothing taken and do not snap, and an AP does not snap. So the kinds differ only in data, which argues for a table rather than for more helper functions around the switches.

I put one `TRelRule` per kind into `caRelRules`, indexed by the kind. A rule names the project's list through a pointer to member of `TdmProjekt`, the two sets of flags through pointers to members of `TKoord`, the extra name lists for the grids, and the snapping. The settings module already describes its ini keys with tables of member pointers, so this form is familiar in the program.

A smaller alternative would be to merge only the two switches inside the lambda. That removes the duplicated Schacht and Bauwerk conditions, but `nameList`, `fitsObjekt` and the two trailing `if` statements would still each hold a part of every kind's rules. The need is to read a kind as a whole, so I move all of these together. I leave `isEdge` alone, because it answers a question about the kind itself and not about what is offered.

For the snapping settings I use a small function per kind of node instead of member pointers into the settings class. Each function keeps the fallback of today: without `Para`, snapping is on with a radius of 1.0. The rule holds a pointer to that function, and a kind without one gets a default `TFang`, which is switched off. `withinReach` returns true as soon as snapping is off, so edges and APs pass it without a special case. The function is called once per reload, before the loop, just as the settings are read once now.

A table indexed by an enum carries one risk: a row in the wrong position would silently give one kind the rules of another. Each row therefore states its `Kind`, and a `static_assert` checks that every row stands at its own index. Because the array has `ciRelKindCount` elements, a forgotten row becomes a default row with `rkNone` and fails the same check at compile time.

`rkNone` needs care. In the present lambda, an `IstAll` point falls to the `default` branch, which returns `isEdge(kind)`, and that is false for `rkNone`. The shared flag test returns true for any `IstAll` point, whatever the flags are, so the lambda must ask for `kind != rkNone` first. In the object number list the loop already runs only when the kind is not `rkNone`, so there the flag test is enough. The program refreshes the lists with -1 for every type after loading a project, so this case does occur.

The object's own number stays ahead of everything else. When `nummer` is not empty and equals `k.sNummer`, the point is offered even if the number is taken, the point is out of reach, or the kind is `rkNone`. That condition remains the first statement of the lambda, with the rule behind it.

Take a point "S7" whose only flag is `IstSohle`. For a Haltung, `fitsObjekt` accepts it as object number and the second switch rejects it for the grid, because `IstHaltung` is false. With the table, `aObjekt` contains `IstSohle` and `aGeo` contains only `IstHaltung`, so the results are again yes and no. For a Leitung both are yes, before and after, provided no other test excludes the number.

Now take a Bauwerk without `Para`, a grid with one point at (100, 200) and two free points with `IstBauwerk`, at (100, 201) and (100, 202). The distances are 1 and 2. With the radius 1.0, `distance - radius` is 0 for the first, which is below 1e-8, and 1 for the second, which is not. So the first is offered and the second is not, under the present lines and under the new ones. For an AP, two points with `IstAP` at the same positions are both offered, because its rule has no snapping function.

The order of the numbers has to hold too, since it is what the user sees. The points come first in list order, then the names from `aGeoNames` in the order of the rule. For a Leitung that is `slSchacht` and then `slAP`, as now, and `offer` still drops blanks and repeats. The reserved size of `offered` now counts just the lists the rule adds, which affects capacity and no result. `fOnGetGeoGridPnts` is still asked for every kind, because an editor or a test may depend on that call.

Tests should pin down the whole matrix: for each of the seven kinds and for none, one point per single flag plus one with `IstAll`, checked against the object number list and the grid numbers. On top of that belong a taken number with and without `nummer`, the exact radius for Schacht and Bauwerk, and a far point for an AP. The existing tests of the relations probably cover much of this, and they must pass without any change.

@@ -6,6 +6,9 @@
 // objects of the project change, on projects of tens of thousands of points and objects. So
 // every "is this number already taken" is a hash lookup in a set built once per call, never
 // a search through a name list inside the loop over the coordinates.
+//
+// What the lists offer for each kind of object stands in one table, caRelRules; the functions
+// below only apply the rule of the kind.
 
 #include "model/ui/isy_flds.h"
 
@@ -19,6 +22,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -77,6 +81,97 @@
     return kind == rkHaltung || kind == rkLeitung || kind == rkRinne || kind == rkGerinne;
 }
 
+// The snapping to the points of the geometry grid: whether it is on, and its radius.
+struct TFang
+{
+    bool bOn = false;
+    double dRadius = 0.0;
+};
+
+// The snapping settings of manholes and of structures; on with radius 1 without settings.
+TFang schachtFang()
+{
+    TFang fang{true, 1.0};
+    if (Para) {
+        fang.bOn = Para->bSchachtSohleFang;
+        fang.dRadius = Para->dSchachtFangRadius;
+    }
+    return fang;
+}
+
+TFang bauwerkFang()
+{
+    TFang fang{true, 1.0};
+    if (Para) {
+        fang.bOn = Para->bBauwerkFang;
+        fang.dRadius = Para->dBauwerkFangRadius;
+    }
+    return fang;
+}
+
+using TKoordFlag = bool TKoord::*;
+using TKoordFlags = std::array<TKoordFlag, 3>; // unused places are null
+using TNameList = QStringList TdmProjekt::*;
+
+// What the drop-downs offer for one kind of object. A point with IstAll fits every kind.
+struct TRelRule
+{
+    TRelKind Kind = rkNone;
+    TNameList pNames = nullptr;              // the numbers that objects of the kind carry
+    TKoordFlags aObjekt = {};                // a point with one of these may name the object
+    TKoordFlags aGeo = {};                   // a point with one of these fits the geometry grid
+    std::array<TNameList, 2> aGeoNames = {}; // names the geometry grid offers after the points
+    TFang (*pFang)() = nullptr;              // the snapping of the grid; null: no radius test
+};
+
+// The rules by kind. A pipe starts and ends in manholes, a line also at connection points:
+// their numbers are offered even when they are no surveyed point of the list.
+constexpr TRelRule caRelRules[ciRelKindCount] = {
+    {.Kind = rkNone},
+    {.Kind = rkHaltung,
+     .pNames = &TdmProjekt::slHaltung,
+     .aObjekt = {&TKoord::IstDeckel, &TKoord::IstSohle, &TKoord::IstHaltung},
+     .aGeo = {&TKoord::IstHaltung},
+     .aGeoNames = {&TdmProjekt::slSchacht}},
+    {.Kind = rkLeitung,
+     .pNames = &TdmProjekt::slLeitung,
+     .aObjekt = {&TKoord::IstDeckel, &TKoord::IstSohle, &TKoord::IstLeitung},
+     .aGeo = {&TKoord::IstLeitung, &TKoord::IstSohle},
+     .aGeoNames = {&TdmProjekt::slSchacht, &TdmProjekt::slAP}},
+    {.Kind = rkRinne,
+     .pNames = &TdmProjekt::slRinne,
+     .aObjekt = {&TKoord::IstDeckel, &TKoord::IstSohle, &TKoord::IstRinne},
+     .aGeo = {&TKoord::IstRinne, &TKoord::IstSohle}},
+    {.Kind = rkGerinne,
+     .pNames = &TdmProjekt::slGerinne,
+     .aObjekt = {&TKoord::IstDeckel, &TKoord::IstSohle, &TKoord::IstGerinne},
+     .aGeo = {&TKoord::IstGerinne, &TKoord::IstSohle}},
+    {.Kind = rkSchacht,
+     .pNames = &TdmProjekt::slSchacht,
+     .aObjekt = {&TKoord::IstDeckel, &TKoord::IstSohle},
+     .aGeo = {&TKoord::IstDeckel, &TKoord::IstSohle},
+     .pFang = schachtFang},
+    {.Kind = rkAP,
+     .pNames = &TdmProjekt::slAP,
+     .aObjekt = {&TKoord::IstAP},
+     .aGeo = {&TKoord::IstAP}},
+    {.Kind = rkBauwerk,
+     .pNames = &TdmProjekt::slBauwerk,
+     .aObjekt = {&TKoord::IstBauwerk},
+     .aGeo = {&TKoord::IstBauwerk},
+     .pFang = bauwerkFang},
+};
+
+constexpr bool rulesInOrder()
+{
+    for (int i = 0; i < ciRelKindCount; ++i) {
+        if (caRelRules[i].Kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "caRelRules is indexed by TRelKind");
+
 const QStringList& emptyList()
 {
     static const QStringList list;
@@ -86,27 +181,10 @@
 // The project's name list of the objects of a kind; empty without a project.
 const QStringList& nameList(TRelKind kind)
 {
-    if (!dmProjekt)
+    const TNameList names = caRelRules[kind].pNames;
+    if (!dmProjekt || !names)
         return emptyList();
-    switch (kind) {
-    case rkHaltung:
-        return dmProjekt->slHaltung;
-    case rkLeitung:
-        return dmProjekt->slLeitung;
-    case rkRinne:
-        return dmProjekt->slRinne;
-    case rkGerinne:
-        return dmProjekt->slGerinne;
-    case rkSchacht:
-        return dmProjekt->slSchacht;
-    case rkAP:
-        return dmProjekt->slAP;
-    case rkBauwerk:
-        return dmProjekt->slBauwerk;
-    case rkNone:
-        break;
-    }
-    return emptyList();
+    return dmProjekt->*names;
 }
 
 // The names of a list as a set, rebuilt only when the list changed since the last call.
@@ -145,28 +223,14 @@
     }
 }
 
-// Whether the object-number drop-down of this kind may offer the coordinate.
-bool fitsObjekt(const TKoord& k, TRelKind kind)
+// Whether the coordinate has one of the flags of a rule, or may serve for every kind.
+bool mayServe(const TKoord& k, const TKoordFlags& flags)
 {
     if (k.IstAll)
-        return kind != rkNone;
-    switch (kind) {
-    case rkHaltung:
-        return k.IstDeckel || k.IstSohle || k.IstHaltung;
-    case rkLeitung:
-        return k.IstDeckel || k.IstSohle || k.IstLeitung;
-    case rkRinne:
-        return k.IstDeckel || k.IstSohle || k.IstRinne;
-    case rkGerinne:
-        return k.IstDeckel || k.IstSohle || k.IstGerinne;
-    case rkSchacht:
-        return k.IstDeckel || k.IstSohle;
-    case rkAP:
-        return k.IstAP;
-    case rkBauwerk:
-        return k.IstBauwerk;
-    case rkNone:
-        break;
+        return true;
+    for (const TKoordFlag flag : flags) {
+        if (flag && k.*flag)
+            return true;
     }
     return false;
 }
@@ -213,17 +277,17 @@
 }
 
 // The radius test: without data in the grid, or with snapping off, every point is within
-// reach; otherwise only a point at a horizontal distance of at most `radius` from a point of
+// reach; otherwise only a point at a horizontal distance of at most the radius from a point of
 // the grid. A coordinate without a position is never near anything.
-bool withinReach(const TKoord& k, const TGridReach& reach, bool fang, double radius)
-{
-    if (!reach.bHasData || !fang)
+bool withinReach(const TKoord& k, const TGridReach& reach, const TFang& fang)
+{
+    if (!reach.bHasData || !fang.bOn)
         return true;
     if (!isGiven(k.dX) || !isGiven(k.dY))
         return false;
     for (const QPointF& p : reach.aPoints) {
         const double distance = std::hypot(k.dX - p.x(), k.dY - p.y());
-        if (distance - radius < 1e-8) // a point exactly on the circle counts as inside
+        if (distance - fang.dRadius < 1e-8) // a point exactly on the circle counts as inside
             return true;
     }
     return false;
@@ -316,7 +380,8 @@
                 const TKoord& k = koords.at(i);
                 forOne(failFormat, i, k.sNummer, [&] {
                     // A point without a number cannot name an object.
-                    if (AllTrim(k.sNummer).isEmpty() || !fitsObjekt(k, kind) || taken.contains(k.sNummer))
+                    if (AllTrim(k.sNummer).isEmpty() || !mayServe(k, caRelRules[kind].aObjekt) ||
+                        taken.contains(k.sNummer))
                         return;
                     // The list is sorted: a repeated number follows its first appearance.
                     if (!numbers.isEmpty() && numbers.constLast() == k.sNummer)
@@ -333,6 +398,7 @@
 void TIsyFlds::relLoadGeoNummern(const QString& nummer, int kindCode, int objektart)
 {
     const auto kind = TRelKind(kindCode);
+    const TRelRule& rule = caRelRules[kind];
     QStringList numbers;
     if (dmProjekt) {
         const TKoordArray& koords = dmProjekt->arrKoord;
@@ -345,57 +411,25 @@
             }
         }
         const TGridReach reach = gridReach(rows, koords);
-        const bool schachtFang = Para ? Para->bSchachtSohleFang : true;
-        const double schachtRadius = Para ? Para->dSchachtFangRadius : 1.0;
-        const bool bauwerkFang = Para ? Para->bBauwerkFang : true;
-        const double bauwerkRadius = Para ? Para->dBauwerkFangRadius : 1.0;
-        // Only the kinds that need them.
-        const bool own = kind == rkSchacht || kind == rkAP || kind == rkBauwerk;
+        const TFang fang = rule.pFang ? rule.pFang() : TFang{};
+        // The points of another node of the kind are taken; edges share their points.
+        const bool own = kind != rkNone && !isEdge(kind);
         const QSet<QString>& taken = own && !koords.isEmpty() ? toSet(fNameSets[kind], nameList(kind)) : noNames();
-        const QSet<QString>& schacht = kind == rkSchacht ? taken : noNames();
-        const QSet<QString>& ap = kind == rkAP ? taken : noNames();
-        const QSet<QString>& bauwerk = kind == rkBauwerk ? taken : noNames();
 
         auto fits = [&](const TKoord& k) {
             if (!nummer.isEmpty() && k.sNummer == nummer)
                 return true; // the object's own points are always offered
-            if (k.IstAll) {
-                switch (kind) {
-                case rkSchacht:
-                    return !schacht.contains(k.sNummer) && withinReach(k, reach, schachtFang, schachtRadius);
-                case rkAP:
-                    return !ap.contains(k.sNummer);
-                case rkBauwerk:
-                    return !bauwerk.contains(k.sNummer) && withinReach(k, reach, bauwerkFang, bauwerkRadius);
-                default:
-                    return isEdge(kind);
-                }
-            }
-            switch (kind) {
-            case rkHaltung:
-                return k.IstHaltung;
-            case rkLeitung:
-                return k.IstLeitung || k.IstSohle;
-            case rkRinne:
-                return k.IstRinne || k.IstSohle;
-            case rkGerinne:
-                return k.IstGerinne || k.IstSohle;
-            case rkSchacht:
-                return (k.IstDeckel || k.IstSohle) && !schacht.contains(k.sNummer) &&
-                       withinReach(k, reach, schachtFang, schachtRadius);
-            case rkAP:
-                return k.IstAP && !ap.contains(k.sNummer);
-            case rkBauwerk:
-                return k.IstBauwerk && !bauwerk.contains(k.sNummer) &&
-                       withinReach(k, reach, bauwerkFang, bauwerkRadius);
-            case rkNone:
-                break;
-            }
-            return false;
+            return kind != rkNone && mayServe(k, rule.aGeo) && !taken.contains(k.sNummer) &&
+                   withinReach(k, reach, fang);
         };
 
+        qsizetype maxCount = koords.size();
+        for (const TNameList list : rule.aGeoNames) {
+            if (list)
+                maxCount += (dmProjekt->*list).size();
+        }
         QSet<QString> offered;
-        offered.reserve(koords.size() + (isEdge(kind) ? dmProjekt->slSchacht.size() + dmProjekt->slAP.size() : 0));
+        offered.reserve(maxCount);
         auto offer = [&](const QString& number) {
             if (AllTrim(number).isEmpty() || offered.contains(number))
                 return;
@@ -410,16 +444,14 @@
                     offer(k.sNummer);
             });
         }
-        // A pipe starts and ends in manholes, a line also at connection points: their
-        // numbers are offered even when they are no surveyed point of the list.
-        auto offerAll = [&](const QStringList& names) {
+        // Then the names of the nodes that the kind connects.
+        for (const TNameList list : rule.aGeoNames) {
+            if (!list)
+                continue;
+            const QStringList& names = dmProjekt->*list;
             for (qsizetype i = 0; i < names.size(); ++i)
                 forOne(failFormat, i, names.at(i), [&] { offer(names.at(i)); });
-        };
-        if (kind == rkHaltung || kind == rkLeitung)
-            offerAll(dmProjekt->slSchacht);
-        if (kind == rkLeitung)
-            offerAll(dmProjekt->slAP);
+        }
     }
     if (fOnReloadGeoNums) {
         try {
